The capture stand-in refuses three switches of the real program as unknown: `--process_id`, `--output_stdout` and `--terminate_on_proc_exit`. Code that picks its target by process id, reads the table from a pipe or wants a capture to end with the game therefore cannot be tried on the simulated machine.

Please support them. Exactly one target and one output must be given, and the usage error should say so. An early end applies to captures that run in real time and whose process was found; runs that write at once stay as they are. Runs started with today's switches must behave as before.

The stand-in accepts a fixed set of switches, and anything else ends in the unknown-switch message. The target is always a name, the table always goes to a file, and a run in real time always lasts the timed seconds unless it is stopped. `--process_id`, `--output_stdout` and `--terminate_on_proc_exit` each relax one of these three points, so each needs support in `capture` as well as in the parser.

The clearest example is a start with `--process_id 4711 --output_stdout --timed 5`. Today `--process_id` is not in the list of switches that take a value and not in the list of plain flags either, so parsing stops there and no table is made. With the new code the id becomes the target, the header and rows go to standard output, and the run ends after about five seconds plus any configured linger time.

For the id I reuse the digit check of `parse_seconds`. It allows six digits, which is plenty for seconds but too few for process ids, because a 64-bit Linux system can hand out seven-digit ones. I turn the function into `parse_number` with a digit limit as a parameter: six for seconds as before, nine for ids. The largest nine-digit value is 999999999, which still fits a 32-bit unsigned, so `stoul` cannot throw in either case.

The error for a bad number must fit both uses. `--delay x` has to produce the same text as today, with the word for a number of seconds, while `--process_id x` should speak of a process number. One message with the noun filled in does both, and it keeps the three numeric switches in a single branch.

Two ways to name a target raise the question of what happens when both are given. I could let the id win, but that would silently ignore a switch that the caller wrote. I prefer to demand exactly one, and the same goes for the output. The comparison is compact: `process_name.empty()` must equal `process_id.has_value()`. With only a name both sides are false, with only an id both are true, and with neither or both they differ. An empty name still counts as missing, as it does now.

The usage message has to change with this rule, because today it names only `--process_name`, `--output_file` and `--timed`. The new text gives the alternatives and covers the missing case and the doubled case alike. `--timed` stays mandatory. An instant run derives its row count from those seconds, so making it optional would leave that mode without a length.

The lookup becomes one function over the parameters. With an id it compares `process.pid`, otherwise it compares names without regard to ASCII case and takes the first match, exactly as before. It still happens after the delay and only once. An id that is not running then gives a table with a header and no rows, just as a missing name does.

Standard output needs care in two places. An instant run writes to a second name and renames it at the end, and there is nothing to rename for a stream. So the closing part flushes `stdout` and leaves it open, and only the file branch closes and renames. The flush matters even when no rows were written, because the program may linger for `linger_seconds` afterwards and a reader should have the header by then. If the machine is set to `no_file`, I write no table to standard output either, since that setting stands for a run that yields no table.

The early end is the part that does not fit the present loop. The loop has one `gone` flag that means two things: the process has ended, or its shared-memory entry has gone. In both cases the loop takes `continue` and sleeps on. For `--terminate_on_proc_exit` the difference is essential, because an entry can vanish while the game still runs, and that must not end the capture. Adding a check after each `continue` condition would tangle it further.

I therefore move the question of where frames come from into a small class, `FrameSource`. Its `poll` returns the new frame times, or none once the process or its entry is gone, and it stays at none from then on. Both kinds of frames, those read through `poll_rtss_frames` and the steady ones, come out in the same form. What remains in the loop is to sleep, poll, add rows and decide whether to end, and the exit check can sit beside the poll without knowing which source is in use.

One detail of the steady frames must survive the move. The present loop measures elapsed time from the same `capture_start` from which `end` is computed, so after the last sleep a one-second run has reached the full 1000 ms and gives 100 rows of 10 ms. If the class took its own start time when constructed, it would start slightly after `capture_start`, and the last row could be lost. So I pass `capture_start` in.

The order inside a round matters too. I ask whether the process still runs before polling, and leave the loop only after the poll. If the entry is still there when the game has ended, the frames written up to its exit then still reach the table. The exit check lists the processes once more per round, which is acceptable at a step of 50 ms and happens only when the switch is given.

Take a game without an entry, `--timed 60`, and an exit about three seconds into the capture. Today the table stops at roughly 300 rows and the program runs on for the remaining 57 seconds. With the switch the rows are the same, but the loop ends in the first round after the exit, so within about 50 ms. Without the switch the run still lasts its 60 seconds. If no process was found at the start, none has ended, so such a run also lasts its full time. An instant run does not enter the loop at all, so the switch changes nothing there.

Tests should pin down the parser first: an id alone is accepted, while a name together with an id, or a file together with standard output, is refused with exit code 1. Then they should check that a seven-digit id passes and `-1` does not. For the capture, the useful cases are an instant run to standard output whose text equals the file's, a game that ends early with and without the switch, and an entry that is removed while its process lives, which must not end the run. The existing runs with a name, a file and `--timed` should pass unchanged.

@@ -1,7 +1,8 @@
 // A stand-in for PresentMon_x64.exe of the simulated machine, put in place by
 // "vokt-sim presentmon install". Started elevated with PresentMon's parameters, it waits the delay,
-// captures the named process for the timed seconds into a CSV table of the current PresentMon
-// columns and ends. The frames are those of the process's RTSS entry ("vokt-sim rtss"), else a
+// captures the process given by its name or its id for the timed seconds into a CSV table of the
+// current PresentMon columns, in a file or on standard output, and ends; on request it ends as soon
+// as the process does. The frames are those of the process's RTSS entry ("vokt-sim rtss"), else a
 // steady 100 fps (10 ms); none once the process or its entry is gone. What it does otherwise (no
 // file, no valid rows, running on, writing at once) the machine says.
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,16 +52,25 @@
 }
 
 struct Parameters {
+    // The target: either a name or an id, never both.
     std::string process_name;
+    std::optional<std::uint32_t> process_id;
+    // The output: either a file or standard output, never both.
     std::string output_file;
+    bool output_stdout = false;
     unsigned delay = 0;
     unsigned timed = 0;
+    bool terminate_on_proc_exit = false;
 };
 
-// At most six digits, so the largest value is 999999 and stoul cannot throw. The digit check also
-// refuses "-1", "+5" and " 5", which stoul alone would accept.
-std::optional<unsigned> parse_seconds(std::string_view text) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+// The most digits a number may have. Nine still fit an unsigned.
+constexpr std::size_t kSecondsDigits = 6;
+constexpr std::size_t kProcessIdDigits = 9;
+
+// With at most nine digits the largest value is 999999999 and stoul cannot throw. The digit check
+// also refuses "-1", "+5" and " 5", which stoul alone would accept.
+std::optional<unsigned> parse_number(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(std::string(text)));
 }
@@ -79,8 +90,8 @@
                 return std::nullopt;
             return std::string_view(argv[++i]);
         };
-        if (arg == "--process_name" || arg == "--output_file" || arg == "--session_name" || arg == "--delay" ||
-            arg == "--timed") {
+        if (arg == "--process_name" || arg == "--process_id" || arg == "--output_file" || arg == "--session_name" ||
+            arg == "--delay" || arg == "--timed") {
             auto v = value();
             if (!v) {
                 fmt::print(stderr, "PresentMon: {} braucht einen Wert.\n", arg);
@@ -92,15 +103,24 @@
                 p.process_name = *v;
             else if (arg == "--output_file")
                 p.output_file = *v;
-            else if (arg == "--delay" || arg == "--timed") {
-                auto seconds = parse_seconds(*v);
-                if (!seconds) {
-                    fmt::print(stderr, "PresentMon: „{}“ ist keine Sekundenzahl für {}.\n", *v, arg);
+            else if (arg == "--process_id" || arg == "--delay" || arg == "--timed") {
+                bool is_id = arg == "--process_id";
+                auto number = parse_number(*v, is_id ? kProcessIdDigits : kSecondsDigits);
+                if (!number) {
+                    fmt::print(stderr, "PresentMon: „{}“ ist keine {} für {}.\n", *v,
+                               is_id ? "Prozessnummer" : "Sekundenzahl", arg);
                     return std::nullopt;
                 }
-                (arg == "--delay" ? p.delay : p.timed) = *seconds;
+                if (is_id)
+                    p.process_id = *number;
+                else
+                    (arg == "--delay" ? p.delay : p.timed) = *number;
                 timed = timed || arg == "--timed";
             }
+        } else if (arg == "--output_stdout") {
+            p.output_stdout = true;
+        } else if (arg == "--terminate_on_proc_exit") {
+            p.terminate_on_proc_exit = true;
         } else if (arg == "--terminate_after_timed" || arg == "--no_console_stats" ||
                    arg == "--stop_existing_session") {
         } else {
@@ -108,8 +128,12 @@
             return std::nullopt;
         }
     }
-    if (p.process_name.empty() || p.output_file.empty() || !timed) {
-        fmt::print(stderr, "PresentMon: --process_name, --output_file und --timed werden gebraucht.\n");
+    // Each is false when neither of the two switches is given and when both are.
+    bool one_target = p.process_name.empty() == p.process_id.has_value();
+    bool one_output = p.output_file.empty() == p.output_stdout;
+    if (!one_target || !one_output || !timed) {
+        fmt::print(stderr, "PresentMon: entweder --process_name oder --process_id, entweder --output_file oder "
+                           "--output_stdout sowie --timed werden gebraucht.\n");
         return std::nullopt;
     }
     return p;
@@ -124,11 +148,12 @@
     return !stop_requested;
 }
 
-// Takes the first process in list order whose name matches without regard to ASCII case, and
-// returns a copy that stays valid after the list is gone.
-std::optional<pelvaro::platform::ProcessInfo> find_process(std::string_view name) {
+// Takes the process with the given id, or without an id the first process in list order whose name
+// matches without regard to ASCII case, and returns a copy that stays valid after the list is gone.
+std::optional<pelvaro::platform::ProcessInfo> find_process(const Parameters& p) {
     for (auto& process : pelvaro::platform::machine().processes().list())
-        if (pelvaro::base::ascii_equal_ignore_case(process.name, name))
+        if (p.process_id ? process.pid == *p.process_id
+                         : pelvaro::base::ascii_equal_ignore_case(process.name, p.process_name))
             return process;
     return std::nullopt;
 }
@@ -170,11 +195,51 @@
                file);
 }
 
+// The frames of one process while a capture runs in real time: those of its RTSS entry, else steady
+// ones.
+class FrameSource {
+public:
+    // The steady frames count from `start`, which has to be the start of the capture: a later one
+    // would lose the last frame.
+    FrameSource(std::uint32_t pid, std::optional<pelvaro::system::RtssReader> reader, Clock::time_point start)
+        : pid_(pid), reader_(std::move(reader)), start_(start) {}
+
+    // The frame times in milliseconds since the last call. None means that the process or its entry
+    // has gone, and stays so; an empty list only means no new frames.
+    std::optional<std::vector<double>> poll() {
+        if (gone_)
+            return std::nullopt;
+        auto frames = reader_ ? pelvaro::system::poll_rtss_frames(*reader_) : steady_frames();
+        gone_ = !frames;
+        return frames;
+    }
+
+private:
+    std::optional<std::vector<double>> steady_frames() {
+        if (!still_runs(pid_))
+            return std::nullopt;
+        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        std::vector<double> frames;
+        // Gives the whole frames that fit into the elapsed time and leaves the rest for the next
+        // call. At 53 ms there are five frames and steady_ms_ is 50, so uneven sleeps do not add up
+        // to a drift.
+        for (; steady_ms_ + kSteadyFrameMs <= elapsed; steady_ms_ += kSteadyFrameMs)
+            frames.push_back(kSteadyFrameMs);
+        return frames;
+    }
+
+    std::uint32_t pid_;
+    std::optional<pelvaro::system::RtssReader> reader_;
+    Clock::time_point start_;
+    double steady_ms_ = 0; // the time the steady frames cover so far
+    bool gone_ = false;
+};
+
 // The rows of one process.
 class Table {
 public:
-    // Both pointers are borrowed: capture closes the file and keeps the process alive longer than
-    // the table.
+    // Both pointers are borrowed: capture closes the file, unless it is standard output, and keeps
+    // the process alive longer than the table.
     Table(std::FILE* file, const pelvaro::platform::ProcessInfo* process, bool valid)
         : file_(file), process_(process), valid_(valid) {}
 
@@ -211,12 +276,15 @@
 
     // Looked up only after the delay, so the game may still start during it. There is no second
     // look: a game that starts later is not captured.
-    auto process = find_process(p.process_name);
+    auto process = find_process(p);
     std::optional<pelvaro::system::RtssReader> reader;
     if (process)
         reader = pelvaro::system::attach_rtss(process->pid);
 
-    auto output = pelvaro::platform::machine().environment().native_path(p.output_file);
+    fs::path output; // stays empty for standard output
+    if (!p.output_stdout)
+        output = pelvaro::platform::machine().environment().native_path(p.output_file);
+    // "No file" means no table at all, so nothing goes to standard output then either.
     bool writes = behaviour.output != PresentMonBehaviour::Output::no_file;
     // all at once goes through a second name, so that the table never shows half-written
     auto writing = output;
@@ -226,7 +294,7 @@
         writing += ".schreiben";
     std::FILE* file = nullptr;
     if (writes) {
-        file = std::fopen(writing.c_str(), "w");
+        file = p.output_stdout ? stdout : std::fopen(writing.c_str(), "w");
         if (file == nullptr) {
             fmt::print(stderr, "PresentMon: {} lässt sich nicht anlegen: {}\n", output.string(), std::strerror(errno));
             return 1;
@@ -253,44 +321,32 @@
     } else {
         auto capture_start = Clock::now();
         auto end = capture_start + std::chrono::seconds(p.timed);
-        double steady_ms = 0; // the time the steady frames cover so far
-        // Once the process or its entry is gone, the run still lasts its full time but adds no
-        // more rows.
-        bool gone = !process;
+        std::optional<FrameSource> source;
+        if (process)
+            source.emplace(process->pid, std::move(reader), capture_start);
+        // A process that was not found has not ended either, so that run lasts its full time.
+        bool ends_with_process = p.terminate_on_proc_exit && process.has_value();
+        // Once the process or its entry is gone, there are no more rows. The run still lasts its
+        // full time, unless it is to end with the process; a lost entry alone never ends it.
         while (!stop_requested && Clock::now() < end) {
             std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - Clock::now()));
-            if (gone)
-                continue;
-            if (reader) {
-                // None means the entry has gone; an empty list only means no new frames since the
-                // last poll.
-                auto frames = pelvaro::system::poll_rtss_frames(*reader);
-                if (!frames) {
-                    gone = true;
-                    continue;
-                }
-                if (table)
-                    for (double ms : *frames)
-                        table->add(ms);
-            } else {
-                if (!still_runs(process->pid)) {
-                    gone = true;
-                    continue;
-                }
-                double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - capture_start).count();
-                // Adds the whole frames that fit into the elapsed time and leaves the rest for the
-                // next round. At 53 ms there are five rows and steady_ms is 50, so uneven sleeps
-                // do not add up to a drift.
-                for (; steady_ms + kSteadyFrameMs <= elapsed; steady_ms += kSteadyFrameMs)
-                    if (table)
-                        table->add(kSteadyFrameMs);
+            // Asked before the poll, so that the frames up to the exit still become rows.
+            bool ended = ends_with_process && !still_runs(process->pid);
+            auto frames = source ? source->poll() : std::nullopt;
+            if (frames && table) {
+                for (double ms : *frames)
+                    table->add(ms);
+                table->flush();
             }
-            if (table)
-                table->flush();
-        }
-    }
-
-    if (file != nullptr) {
+            if (ended)
+                break;
+        }
+    }
+
+    if (p.output_stdout) {
+        // Left open, but a reader gets the whole table before the program lingers.
+        std::fflush(stdout);
+    } else if (file != nullptr) {
         // Closing writes out the buffered rows, so it has to come before the rename that makes the
         // table visible.
         std::fclose(file);
